The sheet import tests check only the direct way of storing prepared rows. The same write for a whole import in the background has no check in them, so a sheet could lose cells, lose a number's file text, or start a background import it should refuse, and these tests would still pass. We want the tests to show that a background import leaves the same cells as the direct one. It should be refused when index upkeep is on, when cells are stored or when a formatting rule exists. Rows past the last index must not cost the rows already handed over.

The tests here drive one entry point, `storeImportedRows`. They show that it writes rows when a per-cell write would do nothing more and refuses them otherwise. `Sheet` also offers a background form of the same write: `beginBackgroundImport`, `storeImportedRowsInBackground` and `finishBackgroundImport`. The file's opening comment speaks of a single store path, and the refusal cases around the `"far right"` cell, the conditional-formatting rule and the last index ask only the direct call.

That gap matters because the background form has more ways to go wrong. Its header says that columns are filled side by side on a shared task pool, and that counts and bounds are set only once every write has ended. A mistake there could give a wrong cell count, a used range that is too small, or a number without its file text. None of the checks on the direct call would notice, since the direct call probably does not go through the pool at all.

The strongest statement I can make about the background write is that it gives the result of the direct write. So I fill two sheets from the same prepared rows, one by each route, and compare them. `expectSameCells` compares the stored cell count, the used range as text, and then the value and source text at every address of the expected used range. Walking the whole range also covers the addresses that should be empty. I prefer this to a copied list of expected values, which would restate what `twoRows` already defines and would miss a stray cell at an address nobody thought to list.

Comparing two sheets has one weakness: both could be wrong in the same way. I therefore keep two absolute checks beside the comparison. Three lots of `twoRows`, each with four cells, must give 12 stored cells, and the number in the last row must keep its text. The direct route also has its own value checks in `FreshSheetTakesTheStorePath`, so it is a reasonable reference.

The three lots start at row 0, column 0, then row 2, column 0, then row 6, column 1. The first two are adjacent. The third leaves rows 4 and 5 empty and shifts right, so column 1 receives texts first and numbers later, while column 2 starts at row 6. Each lot lies below the one before, which the background write requires. In the third lot the second row is stored at row 7, and its number 7.0 belongs in column 1 with the source text `"7.00"`. At present no test here would fail if the background route dropped that text; with the new check, a missing or different text at `CellAddress(7, 1)` fails.

Refusal at the start needs its own checks. A new sheet has index upkeep on, so `beginBackgroundImport` must return false until `setAutoIndexing(false)` is called. I ask the same question in the existing cases for the stored `"far right"` cell and for the conditional-formatting rule, because the sheets there are already in the state that matters. In the stored-cell case the direct calls follow the refused start, so the existing expectation that row 2 is accepted also shows that a refused start leaves the sheet usable. After a finished import the sheet holds cells, so another start must be refused while a direct write at row 8 still succeeds and brings the count to 16.

The last-index case differs between the two routes. Today the test hands two rows to `storeImportedRows` at `kMaxIndex`, gets false and finds 0 cells. In the background, valid rows may already be under way when such a lot arrives. The header promises that those rows are stored first and that the refusal then ends the background write. I hand over one valid lot at row 0 and then the bad lot at `kMaxIndex`: the second call must return false, the count must be 4, and `CellAddress(1, 1)` must read `"row 1"`. A direct write at row 2 must then succeed, which is what an importer falling back to the direct route would need.

In that case I do not call `finishBackgroundImport` after the refusal, because the refusal itself is documented as ending the write, and reading the sheet straight away tests exactly that promise. I leave out a shown column order for the background form: its columns are known only when rows are handed over, and whether the start already objects still has to be checked.

The background call takes a `std::shared_ptr<const PreparedRows>`, so the tests need `<memory>`. One shared object can serve several lots, since the rows are const and the test keeps its own pointer. The sheet must not be read while the import is open, so every comparison comes after `finishBackgroundImport` or after the refusal. The opening comment should mention the background form too, and all existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// The store path of a fresh import: taken only when a per-cell write would do nothing more.
+// The store path of a fresh import, direct and in the background: taken only when a per-cell
+// write would do nothing more.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "spreadsheet/storage/sheet.h"
@@ -19,6 +21,18 @@
   }
   rows.finish();
   return rows;
+}
+
+// Both sheets hold the same cells: the values, and the file texts beside them.
+void expectSameCells(const Sheet& actual, const Sheet& expected) {
+  EXPECT_EQ(actual.getStoredCellCount(), expected.getStoredCellCount());
+  EXPECT_EQ(actual.getUsedRange().toString(), expected.getUsedRange().toString());
+  expected.getUsedRange().forEachCell([&](const CellAddress& address) {
+    EXPECT_EQ(actual.getCellValue(address), expected.getCellValue(address)) << address.toString();
+    EXPECT_EQ(actual.getCellSourceText(address), expected.getCellSourceText(address))
+        << address.toString();
+    return 0;
+  });
 }
 
 TEST(SheetImport, FreshSheetTakesTheStorePath) {
@@ -40,6 +54,30 @@
   EXPECT_EQ(sheet.getCellSourceText(CellAddress(3, 0)), "7.00");
 }
 
+TEST(SheetImport, BackgroundImportStoresTheSameCells) {
+  const auto rows = std::make_shared<const PreparedRows>(twoRows());
+  Sheet direct("Sheet1");
+  direct.setAutoIndexing(false);
+  Sheet sheet("Sheet1");
+  // Index upkeep rules the background write out as well.
+  EXPECT_FALSE(sheet.beginBackgroundImport());
+  sheet.setAutoIndexing(false);
+  ASSERT_TRUE(sheet.beginBackgroundImport());
+  // The last rows leave a gap and start one column further right.
+  for (const CellAddress& at : {CellAddress(0, 0), CellAddress(2, 0), CellAddress(6, 1)}) {
+    ASSERT_TRUE(direct.storeImportedRows(at.row.value(), at.col.value(), *rows));
+    ASSERT_TRUE(sheet.storeImportedRowsInBackground(at.row.value(), at.col.value(), rows));
+  }
+  sheet.finishBackgroundImport();
+  expectSameCells(sheet, direct);
+  EXPECT_EQ(sheet.getStoredCellCount(), 12u);
+  EXPECT_EQ(sheet.getCellSourceText(CellAddress(7, 1)), "7.00");
+  // The sheet now holds cells: no second background import, but direct rows below them.
+  EXPECT_FALSE(sheet.beginBackgroundImport());
+  EXPECT_TRUE(sheet.storeImportedRows(8, 0, *rows));
+  EXPECT_EQ(sheet.getStoredCellCount(), 16u);
+}
+
 TEST(SheetImport, RefusedWhenAWriteWouldDoMore) {
   const PreparedRows rows = twoRows();
   {
@@ -47,6 +85,7 @@
     Sheet sheet("Sheet1");
     sheet.setAutoIndexing(false);
     sheet.setCellValue(CellAddress(1, 7), CellValue("far right"));
+    EXPECT_FALSE(sheet.beginBackgroundImport());
     EXPECT_FALSE(sheet.storeImportedRows(0, 0, rows));
     EXPECT_FALSE(sheet.storeImportedRows(1, 0, rows));
     EXPECT_TRUE(sheet.storeImportedRows(2, 0, rows));
@@ -59,6 +98,7 @@
     condition.op = ConditionalCondition::Operator::IsNotEmpty;
     sheet.getConditionalFormatting().addRule(CellRange::parse("Z1:Z9"), condition,
                                              ConditionalStyle{}, "", 1);
+    EXPECT_FALSE(sheet.beginBackgroundImport());
     EXPECT_FALSE(sheet.storeImportedRows(0, 0, rows));
   }
   {
@@ -76,6 +116,20 @@
     EXPECT_FALSE(sheet.storeImportedRows(static_cast<std::uint64_t>(kMaxIndex), 0, rows));
     EXPECT_EQ(sheet.getStoredCellCount(), 0u);
   }
+  {
+    // The same in the background, after rows that fit: those are stored all the same.
+    Sheet sheet("Sheet1");
+    sheet.setAutoIndexing(false);
+    const auto shared = std::make_shared<const PreparedRows>(rows);
+    ASSERT_TRUE(sheet.beginBackgroundImport());
+    ASSERT_TRUE(sheet.storeImportedRowsInBackground(0, 0, shared));
+    EXPECT_FALSE(
+        sheet.storeImportedRowsInBackground(static_cast<std::uint64_t>(kMaxIndex), 0, shared));
+    // The refusal ends the background write: the sheet can be read and written again.
+    EXPECT_EQ(sheet.getStoredCellCount(), 4u);
+    EXPECT_EQ(sheet.getCellValue(CellAddress(1, 1)), CellValue("row 1"));
+    EXPECT_TRUE(sheet.storeImportedRows(2, 0, rows));
+  }
 }
 
 }  // namespace
